`velquin historial` can only narrow its listing with `--desde`, so the list always runs up to the newest action and mixes every kind of change. To review one past month, or only the catalogue changes, the user has to sift the terminal output or the CSV by hand. Add `--hasta FECHA` and `--tipo TIPO`, usable together with `--desde` and `--csv`. Invalid values, and a `--hasta` earlier than `--desde`, should be usage errors. The help should explain both options and list the types, and the CSV listing should describe the filter applied.

`EjecutarHistorial` reads one filter today. It converts the value of `--desde` with `TextoAFecha`, throws `EErrorUso` if the date is not valid, and passes the resulting `QDate` to `AccionesHistorial(datos, desde)`. Nothing sets an upper limit or selects a kind of action, so the listing always reaches the most recent action. Someone who wants the changes of March has to ask for everything from March onwards and discard the rest by hand.

The cause is in this command and not in the core. `Historial.h` already declares an overload of `AccionesHistorial` that takes a `tFiltroHistorial` with `desde`, `hasta`, `cuenta` and `tipo`, and it describes that structure as the filter of the history window. The command line simply never fills it in. The missing work is therefore to read the options, validate them, and say which filter was applied.

One alternative is to keep the call with the single date and discard unwanted actions in a loop, since `tAccionHistorial` carries both `momento` and `tipo`. I prefer the filter overload, because a second set of filtering rules in the command could drift away from the one the window uses. With the overload, the terminal and the window should give the same answer to the same question, and this file only has to translate text into a `tFiltroHistorial`.

The structure also has a `cuenta` member, and I leave it at its default of 0, which means all accounts. It holds an `IndCuenta`, an internal identifier that a user at a terminal probably does not know. Accepting an account name would mean resolving it against the accounts table and deciding what to do with repeated names. That is a separate design question, and the two new options are useful without it.

Dates now have two options with identical rules, so I move the conversion into a helper, `LeerFecha`, that receives the option name. It returns an invalid `QDate` when the option is absent, which the filter treats as no limit. The error text takes the option name as an argument, so `--desde` produces exactly the sentence it produces today, and `--hasta` gets the same sentence with its own name. Copying the block for the second date would be the easy route, but the two messages could then diverge.

Two valid dates can still contradict each other. With `--desde 31/03/2024 --hasta 01/03/2024` the query would most likely return nothing, and the user would read that as a quiet period instead of a slip. I treat it as incorrect usage and show both dates in the message. The comparison is strict, so giving the same day in both options is accepted and asks for that single day. The check runs before `CargarOpcionesOrden`, so such a mistake never gets as far as opening the data folder.

For `--tipo` I want the words the program already uses, and `NombreTipoAccion` is documented as giving the type names for the filters. Inventing a separate set of command-line keywords would give each type two names. Numbers such as 2 for `tTipoAccion::Catalogo` would be easy to parse, but they mean nothing to a reader of the help. The names therefore come from that function wherever they are needed: matching, the error message, the help and the description of the filter.

Those names can carry accents and capitals, as in "Catálogos", which is awkward to type exactly in a terminal. `ClaveTipo` trims the text, decomposes it with `NormalizationForm_D`, drops the combining marks and folds the case. `CompararTextoEsp` looks tempting for this, but its declaration says that two texts are equal only if they are identical, so it would reject "catalogos". Applying the same key to both sides of the comparison is simpler and leaves the displayed name untouched.

As an example, take `--tipo CATALOGOS`. Today the option table only has `carpeta`, `desde` and `csv`, so `SepararArgumentos` should refuse the argument as incorrect usage. With the new code, the key of the typed text is "catalogos". The key of "Catálogos" is also "catalogos", because the accent becomes a separate mark that is dropped. `LeerTipo` then returns the integer value of the matching type, and `filtro.tipo` stops being -1. A word that matches no name, or a blank value, ends in an `EErrorUso` that lists the accepted names.

The CSV path passes a description of the filter to `CrearListadoHistorial`, which shows it under the title. At present that description is either empty or "desde el" followed by the date. If it stayed like that, a listing limited to a type would claim to be wider than it is. `DescribirFiltro` collects the active parts and joins them with a comma. With `--desde 01/03/2024 --hasta 31/03/2024 --tipo catalogos`, in a day-first locale, it gives "desde el 01/03/2024, hasta el 31/03/2024, tipo Catálogos". With `--desde` alone the text is the same as now, and without filters it is still empty.

The empty result needs care as well. The sentence "No hay cambios guardados en el historial." would be misleading when the history has plenty of actions but none of the requested type. When `--hasta` or `--tipo` is active, I print a sentence that says no change matches and repeats the filter. I keep the present sentence for `--desde` alone, even though it has a milder form of the same weakness, because scripts may already compare that output and the new options do not require changing it. The exit code stays `SalidaBien` in both cases, since an empty list is not a failure.

The help has to change with the behaviour. The synopsis gains both options, the explanation says that `--hasta` covers that day and earlier ones, and a final line lists the types. I build that line from `NombresTipos` so that the help and the error message always agree. The option loop gains the two names, and its comment has to say five options instead of three. All of them take a value, so the loop itself keeps its form.

One point still has to be checked in the core: `--desde` on its own now goes through the filter overload instead of the one with a single date. Both probably share the same query and the same order, from most recent to oldest, but the declaration only states the order for the first. I also assume that `hasta` includes the whole day, as one would expect from a window with two date fields, and the help text promises it. Both assumptions deserve a test and not just trust.

The tests should therefore pin down a few things. An action late on the day given in `--hasta` appears, and one from the following day does not. `--desde` alone returns the same actions in the same order as before. A type is recognised with and without its accent, and an unknown one gives the usage exit code. Reversed dates are rejected, while equal dates are accepted. Finally, a filtered search with no matches prints the filter, and the CSV contains only the actions that pass it.

@@ -1,6 +1,7 @@
 // `velquin historial` lista las acciones guardadas; `velquin deshacer` deshace las
 // últimas con el programa cerrado.
 #include <QFileInfo>
+#include <QStringList>
 
 #include "cli/Orden.h"
 #include "core/comun/Excepcion.h"
@@ -14,20 +15,79 @@
 
 namespace {
 
+// Action types that --tipo accepts, in the order in which they are shown.
+constexpr tTipoAccion kTiposAccion[] = {tTipoAccion::Apuntes,    tTipoAccion::Traspaso,
+                                        tTipoAccion::Catalogo,   tTipoAccion::Periodicos,
+                                        tTipoAccion::Importacion, tTipoAccion::Restauracion};
+
+QString NombresTipos()
+{
+    QStringList nombres;
+    for (const tTipoAccion tipo : kTiposAccion)
+        nombres.append(NombreTipoAccion(tipo));
+    return nombres.join(QStringLiteral(", "));
+}
+
+// Key for comparing type names: no accents, no case, no surrounding spaces.
+QString ClaveTipo(const QString &texto)
+{
+    const QString separado = texto.trimmed().normalized(QString::NormalizationForm_D);
+    QString clave;
+    for (const QChar c : separado)
+        if (!c.isMark())
+            clave.append(c.toCaseFolded());
+    return clave;
+}
+
+int LeerTipo(const QString &texto)
+{
+    const QString buscado = ClaveTipo(texto);
+    for (const tTipoAccion tipo : kTiposAccion)
+        if (ClaveTipo(NombreTipoAccion(tipo)) == buscado)
+            return int(tipo);
+    throw EErrorUso(QStringLiteral("El tipo de --tipo no es válido: %1 (puede ser: %2).").arg(texto, NombresTipos()));
+}
+
+// Date given in an option. Without the option the date is invalid, which means no limit.
+QDate LeerFecha(const tArgumentos &args, const QString &opcion)
+{
+    if (!args.Tiene(opcion))
+        return QDate();
+    // A date that TextoAFecha cannot read is a usage error showing the expected format.
+    const QDate fecha = TextoAFecha(args.Valor(opcion));
+    if (!fecha.isValid())
+        throw EErrorUso(QStringLiteral("La fecha de --%1 no es válida: %2 (escríbala como %3).")
+                            .arg(opcion, args.Valor(opcion), FormatoFechaPrograma()));
+    return fecha;
+}
+
+// The active parts of the filter, separated by commas. Empty when there is no filter.
+QString DescribirFiltro(const tFiltroHistorial &filtro)
+{
+    QStringList partes;
+    if (filtro.desde.isValid())
+        partes.append(QStringLiteral("desde el %1").arg(FechaATexto(filtro.desde)));
+    if (filtro.hasta.isValid())
+        partes.append(QStringLiteral("hasta el %1").arg(FechaATexto(filtro.hasta)));
+    if (filtro.tipo >= 0)
+        partes.append(QStringLiteral("tipo %1").arg(NombreTipoAccion(tTipoAccion(filtro.tipo))));
+    return partes.join(QStringLiteral(", "));
+}
+
 int EjecutarHistorial(const tArgumentos &args)
 {
     // historial takes no positional arguments. The first extra one is named in the error.
     if (!args.posicionales.isEmpty())
         throw EErrorUso(QStringLiteral("Argumento de más: %1").arg(args.posicionales.first()));
-    QDate desde;
-    if (args.Tiene(QStringLiteral("desde"))) {
-        // A date that TextoAFecha cannot read is a usage error showing the expected format.
-        // Without --desde the date stays invalid and is passed as such.
-        desde = TextoAFecha(args.Valor(QStringLiteral("desde")));
-        if (!desde.isValid())
-            throw EErrorUso(QStringLiteral("La fecha de --desde no es válida: %1 (escríbala como %2).")
-                                .arg(args.Valor(QStringLiteral("desde")), FormatoFechaPrograma()));
-    }
+    tFiltroHistorial filtro;
+    filtro.desde = LeerFecha(args, QStringLiteral("desde"));
+    filtro.hasta = LeerFecha(args, QStringLiteral("hasta"));
+    // The same day in both options is valid and asks for that single day.
+    if (filtro.desde.isValid() && filtro.hasta.isValid() && filtro.hasta < filtro.desde)
+        throw EErrorUso(QStringLiteral("La fecha de --hasta (%1) es anterior a la de --desde (%2).")
+                            .arg(FechaATexto(filtro.hasta), FechaATexto(filtro.desde)));
+    if (args.Tiene(QStringLiteral("tipo")))
+        filtro.tipo = LeerTipo(args.Valor(QStringLiteral("tipo")));
     // A --csv with a blank value is refused before the data folder is opened.
     if (args.Tiene(QStringLiteral("csv")) && args.Valor(QStringLiteral("csv")).trimmed().isEmpty())
         throw EErrorUso(QStringLiteral("Falta el fichero de --csv."));
@@ -35,11 +95,10 @@
     const QString carpeta = CarpetaDatosOrden(args);
     TFormDatos datos;
     AbrirDatosOrden(datos, carpeta);
-    const QList<tAccionHistorial> acciones = AccionesHistorial(datos, desde);
+    const QList<tAccionHistorial> acciones = AccionesHistorial(datos, filtro);
     if (args.Tiene(QStringLiteral("csv"))) {
         const QString destino = QFileInfo(args.Valor(QStringLiteral("csv"))).absoluteFilePath();
-        const auto listado =
-            CrearListadoHistorial(acciones, desde.isValid() ? QStringLiteral("desde el %1").arg(FechaATexto(desde)) : QString());
+        const auto listado = CrearListadoHistorial(acciones, DescribirFiltro(filtro));
         // The whole listing is produced before saving as CSV. This path returns early, so the
         // terminal listing and the CSV file are never both written.
         tProductorInforme productor(*listado, MedidorInforme());
@@ -49,7 +108,11 @@
         return SalidaBien;
     }
     if (acciones.isEmpty()) {
-        Escribir(QStringLiteral("No hay cambios guardados en el historial."));
+        // With --hasta or --tipo the history may well have other actions, so the filter is named.
+        if (filtro.hasta.isValid() || filtro.tipo >= 0)
+            Escribir(QStringLiteral("Ningún cambio del historial cumple el filtro: %1.").arg(DescribirFiltro(filtro)));
+        else
+            Escribir(QStringLiteral("No hay cambios guardados en el historial."));
         return SalidaBien;
     }
     // Each line shows date, time, label, row count and the [deshecha] mark. For example, 1 row
@@ -111,13 +174,15 @@
     o.nombre = QStringLiteral("historial");
     o.resumen = QStringLiteral("lista los cambios guardados que se pueden deshacer");
     o.uso = QStringLiteral(
-        "velquin historial [--desde FECHA] [--csv FICHERO] [--carpeta DIR]\n"
+        "velquin historial [--desde FECHA] [--hasta FECHA] [--tipo TIPO] [--csv FICHERO] [--carpeta DIR]\n"
         "  Lista las acciones guardadas, de la más reciente a la más antigua: cuándo, qué y\n"
         "  cuántas filas cambió; las ya deshechas (que se pueden rehacer desde las ventanas)\n"
-        "  llevan [deshecha]. --desde solo las de ese día en adelante; --csv las escribe en un\n"
-        "  fichero para una hoja de cálculo.");
-    // All three options take a value.
-    for (const char *c : {"carpeta", "desde", "csv"})
+        "  llevan [deshecha]. --desde solo las de ese día en adelante; --hasta solo las de ese\n"
+        "  día y anteriores; --tipo solo las de un tipo (con o sin acentos); --csv las escribe\n"
+        "  en un fichero para una hoja de cálculo.\n"
+        "  Tipos: %1.").arg(NombresTipos());
+    // All five options take a value.
+    for (const char *c : {"carpeta", "desde", "hasta", "tipo", "csv"})
         o.opciones.append({QString::fromLatin1(c), true});
     o.pinta = true; // la hoja de cálculo sale del listado
     o.ejecutar = EjecutarHistorial;
